The settings sync tests only follow two devices that take turns: one uploads, the other signs in and adopts, then edits back. The situations where a player could lose a setting have no device-to-device check here. We want cases for an edit still owed when the app closes, two running devices that both edit, an edit made while the account's copy is being fetched, a guest's edits before signing in to an account, and an edit owed to one account while another is signed in. Existing checks must stay at least as strict.

The device-to-device test I start from is an orderly exchange. The first device signs in, turns sound off and reduced motion on, wears a look and uploads. The second device then signs in, adopts that copy, turns haptics off and uploads in turn. At no point does one device hold an edit that the other side of the exchange could overwrite or drop.

The contract of AccountPreferenceSync is mostly about the disorderly cases. It keeps a pending copy per account id, and the presence of that copy means an upload is owed. It fetches the backend's copy for a fresh identity when nothing is owed. It lets the newest local edit win over a reply that arrives late, and it keeps a guest's edits away from the backend. A player notices a fault in any of these as a setting that silently flips back, so they are worth checking with the real store, client and route together.

The present fixture makes such cases awkward to write. SignIn remembers a single account string, so two players cannot be told apart. The body of the newest upload is read by a loop written inside the test, with a found flag and a copy to fill. Waiting for an upload means taking the Puts count, waiting for it to grow and also checking IsPending. Five more tests written that way would be mostly plumbing.

I therefore put the shared steps into the fixture first. StartsInStep signs a device in, starts its sync and waits until it is no longer pending. Adopts waits until a copy has been applied and nothing is pending, which is the condition the present test already uses for the second device. Uploads takes the count itself, runs the edit, and waits until the count has grown and the device is in step. LastUpload returns the newest parsed PUT body, or none.

SignIn gets a player name with a default, and the fixture keeps one account id per name. Calls that pass only a device still get the same address and share one account, so the existing test means what it meant. I prefer this to a second sign-in function, because signing back in to the first account is then the same call as before.

Device needs a restart. Restart destroys the component host, builds a new one on the same clock, clears the applied count and starts the sync again, while the store and the client with its sign-in survive. Destroying the host before building the new one matters, since two syncs on one store and one client would not model a closed app. I do not run a frame in between, because a frame would let the old sync go on.

The four switches are compared as one list in the order sound, music, haptics and reduced motion, with 9 for a key that was never stored. In the existing test the second device has 0, 1, 1 and 1 after adopting, checked today by four separate GetInt expectations. Under the new lines the same state is the list 0, 1, 1, 1, and an absent haptics key gives 0, 1, 9, 1 and fails just as before. Nothing is loosened, and a failure prints all four values together.

The restart case pins the pending copy. Sound goes off and the app closes before any frame runs, so no PUT can have started. The key from PendingKey must exist at that point, the reopened device must upload, and the key must then be gone. A second device finally adopts 0, 1, 1, 0, which shows that the account really holds the edit and that the first device did not merely remember it.

The case of two running devices pins something less obvious: an upload carries the whole copy, not one changed switch. Both start from sound off, that is 0, 1, 1, 0. The first turns music off and uploads 0, 0, 1, 0. The second has not seen that, turns haptics off and uploads 0, 1, 0, 0. When the first reopens it takes 0, 1, 0, 0, so its music switch is on again. Merging would be a different feature; the test records what the present contract gives.

For an edit made during the fetch I need the reply to be late without guessing at timing. The backend can script a delayed reply that still passes through to the route, and it logs a request on arrival, before the delay. So I hold the GET back by 0.3 seconds, wait until the log shows it, and only then turn music off on the second device. The account's copy says sound off, but the second device must keep sound on and upload sound on with music off. I assume the GET uses the same path as the PUT, which is probably so since both concern one resource.

The guest case starts with the first device's copy on the account. The second device signs in as a guest, turns haptics off and runs for two seconds of the fake clock, well past the edit delay of 0.6 seconds. The PUT count must not move, and the edit must sit under the guest's id. After signing in to the account, the device must show the account's 0, 1, 1, 0, and the newest upload must still have haptics on. Linking the guest itself needs the whole mail exchange, so I leave that out.

The case of two players protects the per-account key. An edit is owed to the first account when another player signs in on the same device. The first account's pending copy must survive that. I then set the stored sound switch back to 1 without notifying the sync, so that the 0 found later can only come from the pending copy. On signing in again the device must upload, read 0 and owe nothing.

I avoid assumptions about a brand-new account. Whether the first sync of an account without a copy fetches or uploads is not what these tests are about, so every count is taken only after the first device has once come into step, and no test expects a total number of requests. The waits keep the fixture's limit of five real seconds, and none of the cases needs the fifteen-second delay after a failure.

The screen test benefits as well. Of the switches, its second device ends by checking only music and sound, both 0. Comparing the list 0, 0, 1, 0 keeps those two checks and adds that haptics and reduced motion were not disturbed on the way through the screen. Both fixtures also count PUT requests on the same literal path, and since the scripted GET needs that path too, I give it one name, PreferencesPath. The comment at the top of the file should mention the new situations, because it describes what the file covers.

@@ -1,9 +1,13 @@
 // The synced settings: what the device reports, what adopting the account's copy writes, and two
-// devices signed in to one account meeting through the local backend's preferences route; and the
+// devices signed in to one account meeting through the local backend's preferences route, in turn
+// and with edits that cross, wait out a restart or were made under another sign-in; and the
 // settings screen on the small section context, beside a second device of its account.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -100,6 +104,9 @@
     EXPECT_EQ(SyncedSettings::LookToSave(value, &other, false), same);
 }
 
+// Where the account's copy is read and written.
+constexpr const char* PreferencesPath = "/api/v1/me/preferences";
+
 // One device: its preference store, its saved look and its own client and sync, wired the way the
 // app object wires them.
 struct Device {
@@ -137,6 +144,27 @@
         StoredLook::Write(store, look);
         sync->NotifyLocalChange();
     }
+    // The app closes and opens again on the same store and sign-in, with no frame in between.
+    void Restart(platform::FakeClock& clock) {
+        host.reset();
+        host = std::make_unique<platform::ComponentHost>(clock);
+        applied = 0;
+        Start();
+    }
+    // The id of the signed-in account, a guest's too.
+    std::string AccountId() const { return client->CurrentIdentity().accountId; }
+    // Whether an upload is still owed to that account.
+    bool HasPendingCopy(const std::string& id) const {
+        return store.HasKey(AccountPreferenceSync::PendingKey(id));
+    }
+    // The switches as stored: sound, music, haptics, reduced motion; 9 for one never stored.
+    std::vector<int> Switches() const {
+        std::vector<int> values;
+        for (const char* key : {SyncedSettings::SoundKey, SyncedSettings::MusicKey,
+                                SyncedSettings::HapticsKey, SyncedSettings::ReduceMotionKey})
+            values.push_back(store.GetInt(key, 9));
+        return values;
+    }
 };
 
 class SettingsSyncTest : public testing::ComponentApiFixture {
@@ -163,24 +191,49 @@
         clock.Advance(frameStep);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    void SignIn(Device& device) {
+    // Signs the device in to the player's linked account, made at the player's first sign-in.
+    void SignIn(Device& device, const std::string& player = "player") {
         SessionReply session;
         server.Exclusive([&] {
-            if (account.empty()) account = server.Auth().CreateLinkedAccount("player@example.com");
+            std::string& account = accounts[player];
+            if (account.empty()) account = server.Auth().CreateLinkedAccount(player + "@example.com");
             session = server.Auth().IssueSession(account);
         });
         device.client->Adopt(session, false);
     }
-    std::size_t Puts() const { return server.CountRequests("PUT", "/api/v1/me/preferences"); }
-
-    std::string account;
+    std::size_t Puts() const { return server.CountRequests("PUT", PreferencesPath); }
+    // The newest copy uploaded, as the backend received it; none before the first.
+    std::optional<MetaPreferences> LastUpload() const {
+        std::optional<MetaPreferences> last;
+        for (const auto& request : server.Requests()) {
+            if (request.method != "PUT" || request.path != PreferencesPath) continue;
+            if (auto parsed = ParseRecord<MetaPreferences>(request.body)) last = *parsed;
+        }
+        return last;
+    }
+    // Signs in, starts the sync and runs frames until nothing is pending.
+    bool StartsInStep(Device& device) {
+        SignIn(device);
+        device.Start();
+        return FramesUntil([&] { return !device.sync->IsPending(); });
+    }
+    // Runs frames until the started device has applied a copy and nothing is pending.
+    bool Adopts(Device& device) {
+        return FramesUntil([&] { return device.applied > 0 && !device.sync->IsPending(); });
+    }
+    // Runs the step, then frames until it has led to an upload and nothing is pending.
+    bool Uploads(Device& device, const std::function<void()>& step) {
+        const std::size_t before = Puts();
+        step();
+        return FramesUntil([&] { return Puts() > before && !device.sync->IsPending(); });
+    }
+
+    std::map<std::string, std::string> accounts;  // the account id of each player
     Device first, second;
 };
 
 TEST_F(SettingsSyncTest, SettingsChangedOnOneDeviceReachTheOtherThroughTheAccount) {
-    SignIn(first);
-    first.Start();
-    ASSERT_TRUE(FramesUntil([&] { return !first.sync->IsPending(); }));
+    ASSERT_TRUE(StartsInStep(first));
 
     first.Switch(SyncedSettings::SoundKey, false);
     first.Switch(SyncedSettings::ReduceMotionKey, true);
@@ -193,36 +246,121 @@
     second.store.SetInt(SyncedSettings::MusicKey, 1);
     SignIn(second);
     second.Start();
-    ASSERT_TRUE(FramesUntil([&] { return second.applied > 0 && !second.sync->IsPending(); }));
-    EXPECT_EQ(second.store.GetInt(SyncedSettings::SoundKey, 9), 0);
-    EXPECT_EQ(second.store.GetInt(SyncedSettings::MusicKey, 9), 1);
-    EXPECT_EQ(second.store.GetInt(SyncedSettings::HapticsKey, 9), 1);
-    EXPECT_EQ(second.store.GetInt(SyncedSettings::ReduceMotionKey, 9), 1);
+    ASSERT_TRUE(Adopts(second));
+    EXPECT_EQ(second.Switches(), (std::vector<int>{0, 1, 1, 1}));
     EXPECT_EQ(second.saved, worn);
     EXPECT_EQ(second.store.GetString(StoredLook::LookKey), first.store.GetString(StoredLook::LookKey));
     EXPECT_EQ(second.store.GetInt(StoredLook::BoardSkinKey), static_cast<int>(BoardSkin::Obsidian));
     EXPECT_EQ(std::string(second.sync->Status().Key()), "settings.applied");
 
     // And back: the second device's edit is uploaded for the account.
-    second.Switch(SyncedSettings::HapticsKey, false);
-    const std::size_t before = Puts();
-    ASSERT_TRUE(FramesUntil([&] { return Puts() > before && !second.sync->IsPending(); }));
-    MetaPreferences uploaded;
-    bool found = false;
-    for (const auto& request : server.Requests()) {
-        if (request.method != "PUT" || request.path != "/api/v1/me/preferences") continue;
-        auto parsed = ParseRecord<MetaPreferences>(request.body);
-        if (parsed) {
-            uploaded = *parsed;
-            found = true;
-        }
-    }
-    ASSERT_TRUE(found);
+    ASSERT_TRUE(Uploads(second, [&] { second.Switch(SyncedSettings::HapticsKey, false); }));
+    const auto upload = LastUpload();
+    ASSERT_TRUE(upload);
+    const MetaPreferences& uploaded = *upload;
     EXPECT_FALSE(uploaded.hapticsEnabled);
     EXPECT_FALSE(uploaded.soundEnabled);
     EXPECT_TRUE(uploaded.reducedMotion);
     EXPECT_EQ(uploaded.boardSkin, "obsidian");
     EXPECT_EQ(uploaded.badgeId, "badge-7");
+}
+
+TEST_F(SettingsSyncTest, AnEditOwedWhenTheAppClosesIsUploadedWhenItOpensAgain) {
+    ASSERT_TRUE(StartsInStep(first));
+    const std::string id = first.AccountId();
+    first.Switch(SyncedSettings::SoundKey, false);
+    EXPECT_TRUE(first.HasPendingCopy(id));
+    // Closed before a frame could upload it: the stored copy is what the next start goes by.
+    ASSERT_TRUE(Uploads(first, [&] { first.Restart(clock); }));
+    EXPECT_FALSE(first.HasPendingCopy(id));
+    EXPECT_EQ(first.store.GetInt(SyncedSettings::SoundKey, 9), 0);
+
+    SignIn(second);
+    second.Start();
+    ASSERT_TRUE(Adopts(second));
+    EXPECT_EQ(second.Switches(), (std::vector<int>{0, 1, 1, 0}));
+}
+
+TEST_F(SettingsSyncTest, OfTwoRunningDevicesTheLaterUploadIsTheAccountsWholeCopy) {
+    ASSERT_TRUE(StartsInStep(first));
+    ASSERT_TRUE(Uploads(first, [&] { first.Switch(SyncedSettings::SoundKey, false); }));
+    SignIn(second);
+    second.Start();
+    ASSERT_TRUE(Adopts(second));
+
+    // The second device does not hear of the first one's edit, so its own copy still has music on.
+    ASSERT_TRUE(Uploads(first, [&] { first.Switch(SyncedSettings::MusicKey, false); }));
+    ASSERT_TRUE(Uploads(second, [&] { second.Switch(SyncedSettings::HapticsKey, false); }));
+    EXPECT_EQ(second.Switches(), (std::vector<int>{0, 1, 0, 0}));
+
+    // The first device takes that copy as a whole when it next starts.
+    first.Restart(clock);
+    ASSERT_TRUE(Adopts(first));
+    EXPECT_EQ(first.Switches(), (std::vector<int>{0, 1, 0, 0}));
+}
+
+TEST_F(SettingsSyncTest, AnEditMadeWhileTheAccountsCopyIsOnItsWayWins) {
+    ASSERT_TRUE(StartsInStep(first));
+    ASSERT_TRUE(Uploads(first, [&] { first.Switch(SyncedSettings::SoundKey, false); }));
+
+    // The request is logged as it arrives, its answer held back until after the edit.
+    const std::size_t gets = server.CountRequests("GET", PreferencesPath);
+    server.Script("GET", PreferencesPath, {.delaySeconds = 0.3, .passThrough = true});
+    SignIn(second);
+    second.Start();
+    ASSERT_TRUE(FramesUntil([&] { return server.CountRequests("GET", PreferencesPath) > gets; }));
+    ASSERT_TRUE(Uploads(second, [&] { second.Switch(SyncedSettings::MusicKey, false); }));
+    EXPECT_EQ(second.store.GetInt(SyncedSettings::SoundKey, 1), 1);
+    EXPECT_EQ(second.store.GetInt(SyncedSettings::MusicKey, 9), 0);
+    const auto upload = LastUpload();
+    ASSERT_TRUE(upload);
+    EXPECT_TRUE(upload->soundEnabled);
+    EXPECT_FALSE(upload->musicEnabled);
+}
+
+TEST_F(SettingsSyncTest, AGuestsEditsStayOnTheDeviceAndGiveWayToTheAccountSignedInTo) {
+    ASSERT_TRUE(StartsInStep(first));
+    ASSERT_TRUE(Uploads(first, [&] { first.Switch(SyncedSettings::SoundKey, false); }));
+
+    bool ok = false;
+    auto call = second.client->EnsureGuest([&](bool success, ApiErrorText) { ok = success; });
+    ASSERT_TRUE(FramesUntil([&] { return call.IsDone(); }));
+    ASSERT_TRUE(ok);
+    second.Start();
+    const std::size_t before = Puts();
+    second.Switch(SyncedSettings::HapticsKey, false);
+    FramesFor(2);
+    EXPECT_EQ(Puts(), before);
+    EXPECT_TRUE(second.HasPendingCopy(second.AccountId()));
+
+    SignIn(second);
+    ASSERT_TRUE(FramesUntil([&] {
+        return second.store.GetInt(SyncedSettings::SoundKey, 9) == 0 && !second.sync->IsPending();
+    }));
+    EXPECT_EQ(second.Switches(), (std::vector<int>{0, 1, 1, 0}));
+    const auto upload = LastUpload();
+    ASSERT_TRUE(upload);
+    EXPECT_TRUE(upload->hapticsEnabled);
+}
+
+TEST_F(SettingsSyncTest, AnEditOwedToOneAccountWaitsWhileAnotherIsSignedIn) {
+    ASSERT_TRUE(StartsInStep(first));
+    const std::string id = first.AccountId();
+    first.Switch(SyncedSettings::SoundKey, false);
+    SignIn(first, "visitor");
+    ASSERT_NE(first.AccountId(), id);
+    ASSERT_TRUE(FramesUntil([&] { return !first.sync->IsPending(); }));
+    EXPECT_TRUE(first.HasPendingCopy(id));
+
+    // Sound is on again by the time the player is back: only the owed copy has it off.
+    first.store.SetInt(SyncedSettings::SoundKey, 1);
+    ASSERT_TRUE(Uploads(first, [&] { SignIn(first); }));
+    EXPECT_EQ(first.AccountId(), id);
+    EXPECT_EQ(first.store.GetInt(SyncedSettings::SoundKey, 9), 0);
+    EXPECT_FALSE(first.HasPendingCopy(id));
+    const auto upload = LastUpload();
+    ASSERT_TRUE(upload);
+    EXPECT_FALSE(upload->soundEnabled);
 }
 
 // The settings screen on the small section context (the collection it opens built beside it, the
@@ -271,7 +409,7 @@
         auto* screen = context->frame->CurrentScreenRoot().Get();
         return screen ? testing::FindShown(&screen->GetNode(), name) : nullptr;
     }
-    std::size_t Puts() const { return server.CountRequests("PUT", "/api/v1/me/preferences"); }
+    std::size_t Puts() const { return server.CountRequests("PUT", PreferencesPath); }
 
     backend::TestBackend server;
     backend::PreferenceRoutes routes{server};
@@ -391,8 +529,7 @@
     other.store.SetInt(SyncedSettings::MusicKey, 1);
     StartOther();
     ASSERT_TRUE(StepsUntil([&] { return other.applied > 0 && !other.sync->IsPending(); }));
-    EXPECT_EQ(other.store.GetInt(SyncedSettings::MusicKey, 9), 0);
-    EXPECT_EQ(other.store.GetInt(SyncedSettings::SoundKey, 9), 0);
+    EXPECT_EQ(other.Switches(), (std::vector<int>{0, 0, 1, 0}));
     EXPECT_EQ(other.saved, worn);
 }
 
